Measuring pixels on a UTM picture does costly work whose result is thrown away. Both the pixel area for a row and the picture's pixel size first work out a latitude, although neither answer depends on it in UTM. The area is asked for row by row on large pictures, so the waste adds up. UTM pictures should skip that work, and every returned number should stay exactly the same.

Both `picture_pixel_size` and `pixel_area_km2` begin by calling `pixel_to_lonlat` and keeping only the latitude. That latitude feeds a cosine, and the cosine is used only when `p.crs` is `CrsKind::lonlat` or `CrsKind::web_mercator`. For the two UTM kinds, `factor` stays 1.0 and `m2` stays `along_row * along_col`, so the latitude, and in `pixel_area_km2` its cosine too, is computed and dropped. The inverse projection is probably most expensive for exactly those kinds, because going from UTM back to degrees takes much more arithmetic than scaling degrees.

The area function matters most, because the raster change tally and the pixel inference code ask for it with a row number as they work through a picture. On a UTM picture with 10,000 rows, asking once per row means 10,000 inverse projections that influence nothing. The pixel size is asked for far less often, probably about once per job, but it has the same flaw, and it makes sense for both functions to treat the coordinate systems in the same way.

I compute the lengths from the transform first and return early when the picture is neither in degrees nor in Web Mercator. The latitude is then worked out only where it is used. I considered storing the area per picture, or having callers compute it once for UTM, but both would spread knowledge of the coordinate system beyond these functions. I also test for the two systems that need a latitude instead of naming the two UTM kinds, because today's code already treats anything else as plain metres, and that default should hold.

The numbers must not move, not even in the last bit. Take a north-up UTM picture with 10 m pixels: `along_row` and `along_col` are both 10, `m2` is 100 and the area is 0.0001 km². The present code gets there after one unused inverse projection per call, and the new code gets there with none. Its pixel size is 10 either way, since multiplying by 1.0 changes nothing. For a 10 m Web Mercator pixel at latitude 60, the cosine is 0.5 and the area is still 25 m². For degrees I keep the order of the multiplications in the area, and in the pixel size the cosine is still multiplied by `kMetresPerDegree` before `len` is applied, so rounding is the same as before.

One edge case is a UTM transform whose centre unprojects to NaN. The latitude never reached the UTM result, so skipping it cannot alter the answer there. Tests should pin the area and pixel size of a UTM picture, including two distant rows that give an equal area, and should keep one degree and one Web Mercator case, where the area still changes with the row. The saving itself does not show in any returned value, so I would not try to assert it in a unit test.

@@ -129,11 +129,14 @@
 // 0.001 × 0.5 × 111319.49, about 55.7 m.
 double picture_pixel_size(const Picture& p) {
     const auto& t = p.transform;
+    double len = std::sqrt(t[0] * t[0] + t[3] * t[3]);
+    // UTM lengths are used as they stand, so the latitude, which costs an inverse projection, is
+    // worked out for degrees and Web Mercator alone.
+    const bool degrees = p.crs == CrsKind::lonlat;
+    if (!degrees && p.crs != CrsKind::web_mercator) return len;
     double lat = pixel_to_lonlat(p, p.levels[0].width / 2.0, p.levels[0].height / 2.0).second;
-    double len = std::sqrt(t[0] * t[0] + t[3] * t[3]);
-    double factor = 1.0;
-    if (p.crs == CrsKind::lonlat) factor = std::cos(lat * M_PI / 180.0) * kMetresPerDegree;
-    else if (p.crs == CrsKind::web_mercator) factor = std::cos(lat * M_PI / 180.0);
+    double factor = std::cos(lat * M_PI / 180.0);
+    if (degrees) factor *= kMetresPerDegree;
     return len * factor;
 }
 
@@ -142,13 +145,16 @@
 // Mercator pixel at latitude 60 covers 5 × 5 = 25 m².
 double pixel_area_km2(const Picture& p, std::uint32_t row) {
     const auto& t = p.transform;
-    double lat = pixel_to_lonlat(p, p.levels[0].width / 2.0, row + 0.5).second;
     double along_row = std::sqrt(t[0] * t[0] + t[3] * t[3]);
     double along_col = std::sqrt(t[1] * t[1] + t[4] * t[4]);
+    // Callers ask row by row. A UTM pixel counts the same in every row, so it is answered before the
+    // inverse projection that finds the row's latitude.
+    const bool degrees = p.crs == CrsKind::lonlat;
+    if (!degrees && p.crs != CrsKind::web_mercator) return along_row * along_col / 1000000.0;
+    double lat = pixel_to_lonlat(p, p.levels[0].width / 2.0, row + 0.5).second;
     double c = std::cos(lat * M_PI / 180.0);
-    double m2 = along_row * along_col;
-    if (p.crs == CrsKind::lonlat) m2 = along_row * c * kMetresPerDegree * along_col * kMetresPerDegree;
-    else if (p.crs == CrsKind::web_mercator) m2 = along_row * c * along_col * c;
+    double m2 = degrees ? along_row * c * kMetresPerDegree * along_col * kMetresPerDegree
+                        : along_row * c * along_col * c;
     return m2 / 1000000.0;
 }
 
